The ping tests hardly touch the case of a host that takes an echo request and never replies. The only unreachable address in the PingHost test has no route, so the request probably never leaves and the time limit is never what ends the call. An address that stays silent should be covered too: PingHost must give no time for it, must not overrun the limit, and must not give up well before it. The ResultPinger test should also stop accepting the "no answer" value as a measured time for 127.0.0.2. Otherwise a broken timeout passes unnoticed.

The PingHost check for giving up uses 10.99.99.99 inside a fresh network namespace, and its own comment says there is no route there. `IcmpSocket::Send` is documented to return false when a request cannot be sent, with a missing route as the example. So PingHost most likely returns -1 at once, without waiting for a reply. The comparison against 1100 milliseconds then holds trivially, because nothing in that call ever has to wait for the one-second limit.

That leaves the more common failure untested: a host with a route that simply does not answer. Suppose PingHost waited 5000 milliseconds for a reply instead of the 1000 it was given. Under the present checks the address without a route still yields -1 quickly, neither bit 2 nor bit 4 is set, and the child exits with 0. A PingHost that returned the elapsed time on a timeout instead of -1 would pass in the same way.

The second test has a related hole. For `results[0]` it requires a ping of at least 0 and below `kPingNoAnswer`, but for `results[9]` it only requires at least 0. `kPingNoAnswer` is 9999, so if the ping to 127.0.0.2 went unanswered and the result held 9999, the check would accept it as a time. Adding the same upper bound to `results[9]` closes that, and the existing expectation for 127.0.0.1 already shows what a loopback answer should look like.

To get a silent address I need one that has a route but produces no reply. Adding a second interface with a route to nowhere would take much more set-up code, and it would depend on how the kernel reports a neighbour it cannot resolve. An outside address is no option in a namespace that has only loopback. The Linux setting `icmp_echo_ignore_all` is simpler: once it is 1, the namespace accepts echo requests to 127.0.0.1 and drops them. It belongs to the network namespace, so switching it on in the child leaves the machine's own network alone.

The set-up already writes one such setting, `ping_group_range`, with an open, a write compared against the full length, and a close. The silent case needs exactly the same sequence, so I move it into a small `WriteSetting` helper that takes the path and the value. One detail shifts: when the open fails, `EnterTestNetwork` now goes on to bring loopback up instead of returning immediately. `written` is false in that case, so the function still returns false and the test still skips.

Timing a call is also needed twice now, so `PingTimed` returns the result of PingHost together with the time the call took, always with the 1000 millisecond limit. It keeps the duration in the steady clock's own unit. Rounding down to whole milliseconds would make the upper bound slightly more lenient than it is today, and no existing check should become weaker.

The order inside the child matters. The first loopback measurement needs replies, so the setting can only be switched on after it, and the silent case therefore comes last. Nothing has to be switched back, because the child exits right afterwards and the namespace goes away with it.

For the silent ping I check three things. The result must be -1. The call must take no more than 1100 milliseconds, the same allowance the address without a route has. It must also take at least 900 milliseconds, because PingHost promises -1 only for no valid answer within the timeout, and a reply could still arrive late in that second. The 100 millisecond margin below the limit leaves room for rounding in the wait. This lower bound also proves that the request really was sent and waited for, which the existing case cannot show.

Each new check gets its own bit: 8 for a time where there should be none, 16 for taking too long, 32 for giving up too early. If the setting cannot be written, the silent ping would be answered and the message would blame PingHost, so that failure gets bit 64 and the ping is not tried. Exit code 77 still means skip, and 77 is 64 + 8 + 4 + 1. Bits 64 and 8 are set on opposite branches, so no combination of failures can be mistaken for it. I note that in a comment, since it is easy to break later.

With a correct PingHost, the silent call gives -1 after roughly 1000 milliseconds, no bit is set and the child exits with 0. With the 5000 millisecond wait from above, the result is still -1 but bit 16 is set, and the parent reports that giving up on a silent address took longer than the limit. If PingHost returned -1 after 10 milliseconds, bit 32 would be set instead. In the other test, a value of 9999 in `results[9]` now fails.

The cost is about one more second for the first test, which is unavoidable when the point is to let the limit expire. The text for bit 4 should now mention the missing route, so that it cannot be confused with the silent case. The opening comment should also list the three kinds of address.

@@ -1,6 +1,8 @@
 /*
  * Checks ICMP round-trip timing in two ways. PingHost runs inside a private network namespace made
- * in a forked child, whose exit code carries one bit per failed check back to the parent.
+ * in a forked child, whose exit code carries one bit per failed check back to the parent. There it
+ * meets an address that answers, one without a route, and one that takes the request but stays
+ * silent.
  * ResultPinger runs against loopback search results guarded by a shared mutex. A test that lacks
  * the rights to make a namespace or to open an ICMP socket skips instead of failing.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "search/result_pinger.h"
 
@@ -26,19 +29,33 @@
 
 namespace {
 
+// Writes `value` to a setting under /proc/sys, for a network setting that of this process's
+// namespace. False when it could not be opened or did not take the whole value.
+bool WriteSetting(const char* path, const char* value) {
+    int setting = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (setting < 0) return false;
+    const std::size_t size = std::strlen(value);
+    bool written = ::write(setting, value, size) == static_cast<ssize_t>(size);
+    ::close(setting);
+    return written;
+}
+
+// What PingHost gives for `address` with a limit of one second, and how long the call took.
+std::pair<int, std::chrono::steady_clock::duration> PingTimed(const char* address) {
+    auto start = std::chrono::steady_clock::now();
+    int ping = PingHost(inet_addr(address), std::chrono::milliseconds(1000));
+    return {ping, std::chrono::steady_clock::now() - start};
+}
+
 // In a fresh network namespace: loopback up and ping sockets allowed for every group. Returns
 // false when this process may not make one (no privileges).
 bool EnterTestNetwork() {
     // unshare needs privileges, so a failure here means the test cannot run, not that pinging
     // failed.
     if (::unshare(CLONE_NEWNET) != 0) return false;
-    int sysctl = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-    if (sysctl < 0) return false;
     // Widening ping_group_range to every group lets a datagram ICMP socket be opened without
     // privileges inside the namespace.
-    const char range[] = "0 2147483647";
-    bool written = ::write(sysctl, range, sizeof range - 1) == static_cast<ssize_t>(sizeof range - 1);
-    ::close(sysctl);
+    bool written = WriteSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
     // A new namespace starts with loopback down, so its flags are read, IFF_UP is added, and the
     // flags are written back.
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,12 +80,23 @@
         // Loopback must answer within 0 to 100 milliseconds. Each failed check sets its own bit in
         // the exit code.
         if (loopback < 0 || loopback > 100) failures |= 1;
-        auto start = std::chrono::steady_clock::now();
-        int unreachable = PingHost(inet_addr("10.99.99.99"), std::chrono::milliseconds(1000));  // no route here
-        auto took = std::chrono::steady_clock::now() - start;
+        auto [unreachable, took] = PingTimed("10.99.99.99");  // no route here
         if (unreachable != -1) failures |= 2;
         // Giving up may overrun the one-second limit by at most 100 milliseconds.
         if (took > std::chrono::milliseconds(1100)) failures |= 4;
+        // Without a route the request is not even sent. Loopback that ignores echo requests takes
+        // it and never replies, so here only the limit can end the wait. This comes last because
+        // the first check needs the replies.
+        if (WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+            auto [silent, waited] = PingTimed("127.0.0.1");
+            if (silent != -1) failures |= 8;
+            if (waited > std::chrono::milliseconds(1100)) failures |= 16;
+            // A reply could still come late in the second, so giving up early is wrong as well.
+            if (waited < std::chrono::milliseconds(900)) failures |= 32;
+        } else {
+            // 64 never comes together with 8, so no set of failures reads as the 77 of a skip.
+            failures |= 64;
+        }
         ::_exit(failures);
     }
     int status = 0;
@@ -77,7 +105,11 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "making a network namespace needs root (CI runs as root)";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "loopback was not measured";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "an unreachable address gave a time";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "giving up took longer than the limit";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "giving up without a route took longer than the limit";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "a silent address gave a time";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "giving up on a silent address took longer than the limit";
+    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "a silent address was given up before the limit";
+    EXPECT_EQ(WEXITSTATUS(status) & 64, 0) << "the echo replies of loopback could not be turned off";
 }
 
 TEST(ResultPinger, MeasuresEachAddressOnceAndFinishesAfterTheStop) {
@@ -99,5 +131,6 @@
     EXPECT_LT(results[0].ping, kPingNoAnswer);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(results[i].ping, kPingNotMeasured) << i;  // the display copies the first one's time
     EXPECT_GE(results[9].ping, 0);
+    EXPECT_LT(results[9].ping, kPingNoAnswer);
     EXPECT_EQ(finished, 1);
 }
